The bank preset tests cover a preset that needs another instrument only up to a refusal. No test shows the editor's bank state when the processor accepts that switch, and the fixture can only load its bank on the default instrument. Let the fixture load the bank on a chosen instrument. Cover an accepted switch and the switch back, a preset whose instrument is already playing (folder and hosted banks), the loss of the bank's presets after a refused switch, and a switch answered by this product's own processor. Existing checks must keep passing.

The fixture's `loadedBank` is the shortest way for a test to reach a staged bank. It writes the bank into `base_ / "bank"`, calls `loadFolder(dir)`, delivers `okReplyFor(dir)` by hand and returns the one bank state that follows. Its only parameter is `keysName`, so each bank it stages is on whatever instrument the loader picks by default. For this bank that is "keys", so a test that wants the kit staged first has to repeat the whole sequence itself.

The end of `BankPresets` shows the second gap. Once a preset has asked for the other instrument, the test calls `reply(kEngineRefusal)` and checks the error for "drums". That is the answer this product's processor gives, but the controller's bank control is also written for a processor that takes the bank. The accepted switch is the path where the held facts are replaced by those of another instrument, and it deserves at least the same care as the refusal.

The smallest useful extension is an optional `instrument` argument on `loadedBank`, after `keysName`. The helpers it relies on already take an instrument: `loadFolder` accepts one, and `okReplyFor` is called with "drums" in the hosted test. The default stays the empty string, which `loadRuntimeBank` documents as picking the first instrument, then kit, that names a document. Calls that pass nothing or just a name therefore behave as they do now.

The difference is easy to see in the request text. Today a call to `loadedBank()` sends "user-folder", the bank folder, an empty digest and an empty instrument, each separated by a line feed. With the new argument, `loadedBank("Keys", "drums")` sends the same first three fields and "drums" as the last one. The reply is then built for "drums" as well, so the request and the answer agree on what is being staged.

I considered a separate helper that loads a kit, but it would copy every line of `loadedBank` except two arguments. Writing the reply text out by hand in each test is also possible, but then the tests would depend on my idea of the loader's output. Going through `okReplyFor` keeps the real loader and the real encoder in the path, so the adopted facts are those of the files on disk.

Two small helpers keep the new cases readable. `loadPreset` sends "velto.loadBankPreset" with an id, built with `json` and `dump()` in the way `loadFolder` builds its message. `bankRequest` gives the request text expected for the folder of `loadedBank` and a given instrument. Several of the new checks compare against that text, and a shared function makes the instrument the only thing that varies between them.

The first new test stages the bank on its kit. It checks that the single request names "drums" and that the returned state reports the kit in its runtime block. Choosing "kit" must then add no request, because its instrument is already playing. The second product parameter has to read 2.0 / 6.0, and one bank state must follow with no error and with the same runtime block as before.

The same test then chooses "soft", which belongs to "keys". That is the reverse of the usual direction, and it catches code that treats the default instrument as always present. A second request must name "keys", and the first parameter must read 43.0 / 72.0. No bank state may go out yet, since the processor's answer is still to come. If the decision were made against the bank's first instrument and not the one in use, this request would be missing.

The second new test covers the accepted switch. It starts from the default load, clears the recorded messages and chooses "kit", which must produce exactly one request for "drums". After an "ok" reply for that instrument, the state must have the reason "loadBank", no error, the same source and locator as before, and "drums" as the instrument. The positionings and the presets must equal those of the first state, because the folder has not changed and only the staged instrument has.

Two more steps show that the switch really took hold. Choosing "kit" again must leave the number of requests at one, which can only be right if the controller now regards the kit as the instrument in use. Choosing "soft" must send a second request, this time for "keys". When that is answered with "ok", the whole runtime block must equal the one from the first load, so a round trip leaves nothing behind from the kit.

For the refused switch I extend the end of `BankPresets` and leave its existing expectation in place. The refusal state should hold no runtime block, because a failed reply makes the controller forget the staged bank. Asking for "soft" afterwards must therefore give "bank-missing" for "soft". The count of requests must stay at one, so the controller does not quietly reload a bank it has just reported as refused.

The cached hosted test already ends with a bank staged on "drums", so it is a cheap place to check a preset on a hosted bank. Choosing "kit" there must keep the request count at one and report the same runtime block, which the earlier checks of that test tie to the URL as locator. The point is that no second lookup or request is made when the preset already fits. The checks above it stay exactly as they are.

The last case puts the product's own processor behind the controller. Its engine takes no bank, so nothing would ever be staged with forwarding on. The test therefore holds messages back while `loadedBank` runs and its hand-made "ok" is adopted, then turns forwarding on again and clears the record. `ConnectionProxy` supports exactly this, since it records each message and passes it on only when forwarding. After that, choosing "kit" sends a real request for "drums".

This differs from the cases with hand-delivered replies in its timing. The refusal comes back while the controller is still handling the editor's message, so the facts of the bank, its presets included, are dropped in the middle of that call. The test pins the answer text to `kEngineRefusal` and expects a single bank state with "bank-too-large" for "drums" and no runtime block. I count only messages of type "velto.bankState" there, because a parameter change and a runtime report may well reach the sink too.

@@ -111,6 +111,10 @@
             out.push_back(m.json().value_or("<no json>"));
         return out;
     }
+    // What loading loadedBank()'s folder on this instrument asks of the processor.
+    std::string bankRequest(const std::string& instrument) const {
+        return "user-folder\n" + (base_ / "bank").string() + "\n\n" + instrument;
+    }
     void reply(const std::string& text) {
         ASSERT_EQ(notifyWithJson("velto.runtimeBankResult", text), kResultOk);
     }
@@ -121,12 +125,16 @@
                   {"instrument", instrument}}
                  .dump());
     }
-    // A user-folder bank requested and its "ok" reply adopted.
-    json loadedBank(const std::string& keysName = "Keys") {
+    void loadPreset(const std::string& id) {
+        send(json{{"type", "velto.loadBankPreset"}, {"id", id}}.dump());
+    }
+    // A user-folder bank requested and its "ok" reply adopted; without an
+    // instrument it is staged on its first one, "keys".
+    json loadedBank(const std::string& keysName = "Keys", const std::string& instrument = "") {
         const fs::path dir = base_ / "bank";
         writeBank(dir, keysName);
-        loadFolder(dir);
-        reply(okReplyFor(dir));
+        loadFolder(dir, instrument);
+        reply(okReplyFor(dir, instrument));
         return takeBankState();
     }
 
@@ -235,6 +243,14 @@
     EXPECT_EQ(runtime["source"], "hosted");
     EXPECT_EQ(runtime["locator"], url); // the URL, not the cache folder
     EXPECT_EQ(runtime["instrument"], (json{{"id", "drums"}, {"name", "Drums"}, {"list", "kits"}}));
+
+    // A preset on the instrument already playing asks for nothing more.
+    loadPreset("kit");
+    EXPECT_EQ(requests().size(), 1u);
+    const auto states = sentOfType("velto.bankState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].contains("error"));
+    EXPECT_EQ(states[0]["runtime"], runtime);
 }
 
 TEST_F(BankControlTest, AFolderRequestAndThisProductsRefusal) {
@@ -342,6 +358,31 @@
     const json refused = takeBankState();
     EXPECT_EQ(refused["error"], error("bank-malformed", bad.string()));
     EXPECT_FALSE(refused.contains("runtime"));
+}
+
+TEST_F(BankControlTest, ABankLoadedOnItsKitPlaysTheKitsPresetAtOnce) {
+    const json loaded = loadedBank("Keys", "drums");
+    EXPECT_EQ(requests(), std::vector<std::string>{bankRequest("drums")});
+    EXPECT_EQ(loaded["runtime"]["instrument"],
+              (json{{"id", "drums"}, {"name", "Drums"}, {"list", "kits"}}));
+
+    loadPreset("kit");
+    EXPECT_EQ(requests().size(), 1u); // the kit plays already
+    EXPECT_DOUBLE_EQ(normalized(2), 2.0 / 6.0);
+    const auto states = sentOfType("velto.bankState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["reason"], "loadBank");
+    EXPECT_FALSE(states[0].contains("error"));
+    EXPECT_EQ(states[0]["runtime"], loaded["runtime"]);
+    take();
+
+    // Here the bank's first instrument is the other one.
+    loadPreset("soft");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], bankRequest("keys"));
+    EXPECT_DOUBLE_EQ(normalized(1), 43.0 / 72.0);
+    EXPECT_TRUE(sentOfType("velto.bankState").empty());
 }
 
 TEST_F(BankControlTest, BankPresets) {
@@ -388,7 +429,44 @@
     EXPECT_TRUE(sentOfType("velto.bankState").empty());
     take();
     reply(kEngineRefusal);
-    EXPECT_EQ(takeBankState()["error"], error("bank-too-large", "drums"));
+    const json refused = takeBankState();
+    EXPECT_EQ(refused["error"], error("bank-too-large", "drums"));
+    EXPECT_FALSE(refused.contains("runtime"));
+
+    // The refused switch took the bank and its presets with it.
+    loadPreset("soft");
+    EXPECT_EQ(takeBankState()["error"], error("bank-missing", "soft"));
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(BankControlTest, APresetThatChangesTheInstrumentIsAdoptedWithItsReply) {
+    const json loaded = loadedBank();
+    plugin_->toProcessor().clear();
+    loadPreset("kit");
+    EXPECT_EQ(requests(), std::vector<std::string>{bankRequest("drums")});
+    take();
+    reply(okReplyFor(base_ / "bank", "drums"));
+    const json switched = takeBankState();
+    EXPECT_EQ(switched["reason"], "loadBank");
+    EXPECT_FALSE(switched.contains("error"));
+    EXPECT_EQ(switched["runtime"]["source"], loaded["runtime"]["source"]);
+    EXPECT_EQ(switched["runtime"]["locator"], loaded["runtime"]["locator"]);
+    EXPECT_EQ(switched["runtime"]["instrument"],
+              (json{{"id", "drums"}, {"name", "Drums"}, {"list", "kits"}}));
+    EXPECT_EQ(switched["runtime"]["positionings"], loaded["runtime"]["positionings"]);
+    EXPECT_EQ(switched["presets"], loaded["presets"]);
+
+    loadPreset("kit"); // its instrument plays now
+    EXPECT_EQ(requests().size(), 1u);
+    take();
+
+    // And back again: the runtime facts are those of the first load.
+    loadPreset("soft");
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests().back(), bankRequest("keys"));
+    take();
+    reply(okReplyFor(base_ / "bank", "keys"));
+    EXPECT_EQ(takeBankState()["runtime"], loaded["runtime"]);
 }
 
 TEST_F(BankControlTest, ThisBuildHasNoFolderPicker) {
@@ -533,6 +611,25 @@
     EXPECT_THAT(reports[0].dump(), ::testing::HasSubstr("bank.json"));
 }
 
+TEST_F(BankThroughTheProcessor, APresetOnAnotherInstrumentIsRefusedByThisProductsEngine) {
+    // This engine stages no bank, so the first load is answered by hand.
+    plugin_->toProcessor().setForwarding(false);
+    loadedBank();
+    plugin_->toProcessor().setForwarding(true);
+    plugin_->toProcessor().clear();
+
+    // The refusal arrives while the preset is still being handled.
+    loadPreset("kit");
+    EXPECT_EQ(requests(), std::vector<std::string>{bankRequest("drums")});
+    const auto answer = plugin_->toController().last("velto.runtimeBankResult");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json().value_or(""), kEngineRefusal);
+    const auto states = sentOfType("velto.bankState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["error"], error("bank-too-large", "drums"));
+    EXPECT_FALSE(states[0].contains("runtime"));
+}
+
 // A hosted bank end to end: the editor names it by address and pin, the
 // controller downloads it from an HTTPS server on 127.0.0.1 into the cache and
 // asks this product's processor, whose engine refuses it; a project that
